An IFF export of a sound above 65535 Hz gets a wrong rate, because the 8SVX header holds the rate in 16 bits, so players play it far too slowly. Such a sound should keep its pitch and duration, even with fewer samples. WAV exports and slower sounds stay as they are.

`iff_export` hands the time constant straight to `export_samples`, which writes each sample it reads. The VHDR chunk of an 8SVX stores its samples per second in an unsigned 16-bit field. A time constant of 241 stands for 1000000 / 15, rounded to 66667 Hz, which does not fit. libsndfile presumably keeps the low 16 bits, which is 1131 Hz, so the sound plays about 59 times too slowly. The editor's own rate field may not go that high, but a loaded voice file can probably carry any time constant byte.

Capping the rate at 65535 would be simpler, but time constant 255 means 1000000 Hz and would still play about 15 times too slowly. Returning false would look like a failed write. I therefore average groups of neighbouring samples and multiply the divisor by the group size. The lowered rate is then itself the rate of a time constant, so the existing rate conversion still applies. Averaging also softens the aliasing that picking every n-th sample would cause, though it is no sharp low-pass filter.

With time constant 241 the divisor is 15 and the group size is 2, so the file is written with time constant 226, at 33333 Hz. The samples 100 and 103 become 102, stored as 230 after the top bit is flipped. Time constant 255 gives groups of 16 at 62500 Hz. At 240 the divisor is 16 and the group size is 1, so rate and samples stay unchanged.

Each read must cover whole groups, or averages would break at piece boundaries: 40000 is not divisible by 3 or 6, so the piece size is rounded down to a multiple of the group size. The last group may be shorter and is divided by its own size. A WAV keeps the default `step` of 1 and its loop positions. Tests should pin time constants 240, 241 and 255, a sample count that leaves a partial group, and a sound longer than one piece with groups of 3.

@@ -51,8 +51,10 @@
   return sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE;
 }
 
+// Each `step` samples are averaged into one; `time_constant` is the rate of
+// the samples written, and `loop` counts in those as well.
 bool export_samples(DosFile* source, uint32_t count, uint8_t time_constant, DosFile* destination, uint8_t* buffer,
-                    int format, const SoundLoop& loop = NO_LOOP) {
+                    int format, const SoundLoop& loop = NO_LOOP, uint32_t step = 1) {
   SF_VIRTUAL_IO io{file_length, seek, read, write, tell};
   SF_INFO info{};
   info.samplerate = time_constant_file_rate(time_constant);
@@ -63,10 +65,18 @@
   if (file == nullptr) return false;
   bool ok = !loop.set || set_loop(file, loop);
   for (uint32_t copied = 0; ok && copied < count;) {
-    const size_t piece = std::min<size_t>(COPY_PIECE, count - copied);
+    // Whole groups in every piece; the sound's last group may be shorter.
+    const size_t piece = std::min<size_t>(COPY_PIECE - COPY_PIECE % step, count - copied);
     ok = dos_read(source, buffer, piece) == piece;
-    for (size_t index = 0; flipped && index < piece; ++index) buffer[index] ^= 0x80;
-    ok = ok && sf_write_raw(file, buffer, static_cast<sf_count_t>(piece)) == static_cast<sf_count_t>(piece);
+    size_t kept = step == 1 ? piece : 0;
+    for (size_t start = 0; step > 1 && start < piece; start += step) {
+      const size_t size = std::min<size_t>(step, piece - start);
+      size_t sum = size / 2;
+      for (size_t index = 0; index < size; ++index) sum += buffer[start + index];
+      buffer[kept++] = static_cast<uint8_t>(sum / size);
+    }
+    for (size_t index = 0; flipped && index < kept; ++index) buffer[index] ^= 0x80;
+    ok = ok && sf_write_raw(file, buffer, static_cast<sf_count_t>(kept)) == static_cast<sf_count_t>(kept);
     copied += static_cast<uint32_t>(piece);
   }
   ok = sf_close(file) == 0 && ok;
@@ -81,5 +91,10 @@
 }
 
 bool iff_export(DosFile* source, uint32_t count, uint8_t time_constant, DosFile* destination, uint8_t* buffer) {
-  return export_samples(source, count, time_constant, destination, buffer, SF_FORMAT_SVX | SF_FORMAT_PCM_S8);
+  // The VHDR has 16 bits for the rate: 1000000 / 16 Hz fits, 1000000 / 15 not.
+  constexpr uint32_t LOWEST_DIVISOR = 16;
+  const uint32_t divisor = 256u - time_constant;
+  const uint32_t step = (LOWEST_DIVISOR + divisor - 1) / divisor;
+  return export_samples(source, count, static_cast<uint8_t>(256u - divisor * step), destination, buffer,
+                        SF_FORMAT_SVX | SF_FORMAT_PCM_S8, NO_LOOP, step);
 }
